The football possession tests cannot tell which team has the ball. After the away marker is clicked, they only establish that the markers do not show the home team in possession. Two lit markers, or none, would therefore pass. The turnover is tried only from the away team to the home team, on the opponent's half, so a turnover that always favoured the home team would go unnoticed. Make the tests state the team in possession exactly, cover a turnover in both directions, and confirm that crossing midfield leaves possession with the same team. A wrong marker puts the wrong team's name on air.

The weak point is the `homeHasBall` lambda in `PossessionAndTurnover`. It returns true for exactly one pair of fill colours: `homepossession` brown (0x78, 0x41, 0x0F) and `awaypossession` light grey (0xF0, 0xF0, 0xF0). As a positive check that is strict. Its negation is not, because `EXPECT_FALSE(homeHasBall())` accepts every other pair of colours, and only one of those pairs means that the away team has the ball.

Suppose a click on `awaypossession` turned the away marker brown but left the home marker brown too. The lambda would compare the away fill with grey, return false, and the present expectation would pass. It would also pass if both markers went grey. Either way the operator would see a console that does not say whose ball it is, while the test reports success.

The turnover part has a related gap. The test clicks `awaypossession`, puts the ball on the opponent's 35 and presses `btn_turnover`, then expects the home team to have it. That is the only direction tried. A handler that always gave the ball to the home team would pass. So would one that always selected the opponent's half, even though the comment in the test says that the half stays, because the ball starts on that half and is expected at "opp 20".

I want one reading of the markers that names the team. A static helper `possession()` in the fixture fits beside `ball()`, which already turns two controls into a short text for comparison. It returns "home" or "away" only when one marker is brown and the other is grey. For any other pair it returns both colour names, so two brown markers read "home #78410f, away #78410f". That text matches neither team, and the failure message shows what was on the console.

The smaller alternative is a mirrored `awayHasBall` lambda inside the test. That would repair the one negative check, but it would duplicate the two colours and could not be used by another test. A failed boolean also prints only true or false. Comparing a `QString` follows the way this file checks the ball's spot, and it lets the midfield test use the same reading.

For the markers themselves I click home, away, home and away in turn and compare the reading after each click. The present code clicks each marker once, so a move back to the home team by hand is never tried from a known away state. Ending on away matters as well, because the turnover that follows relies on the away team having the ball. Its setup and its other expectations can then stay as they are, with the boolean check replaced by a comparison with "home".

The second turnover can continue from where the test ends. At that point the home team has the ball and `btn_downrefresh` has just dropped the box, so `finishSlides()` has to run first for the box to be at rest. I then choose second down, a distance of 4 and the ball on the team's own 42, and press `btn_turnover`. The expected state is "away", "1ST", "10" and "own 20". A handler fixed on the home team fails the first of these, and one fixed on the opponent's half fails the last.

Crossing midfield is the other place where half and team are easily confused, since "own" and "opp" are relative to the team in possession. With the ball on the own 45, a stored distance of 10 and 2 to go, the gain is 8 yards and the ball lands on "opp 47". The team must not change. The reverse case starts on the opponent's 48 with a stored distance of 5 and 9 to go, which is a loss of 4 yards and ends on "own 48". I run both cases for both teams.

In that test I also press `btn_Refreshyardline` and compare `swipetext`, because the on-air text is where a possession mistake becomes public. For the ball on "opp 47" the text has to be "Ball on STO 47" when the home team has it and "Ball on MARR 47" when the away team does. `presentTeams()` supplies those short names, and `finishSlides()` runs before the press, since a press during the box's slide probably has no effect.

No expectation is loosened: the exact colours for the home team still apply, and the away state now gets the same treatment. The one assumption to check when this runs is that the away marker uses the same two colours, exchanged. The console declares a single `GiveBall(bool home)`, so this is very probably the case. I leave the markers' colours on a freshly opened console unasserted, because each of these tests clicks a marker before it reads them.

@@ -22,6 +22,15 @@
     radio(own ? "rbtn_ownyardline" : "rbtn_oppyardline").SetValue(true);
   }
   static QString ball() { return (radio("rbtn_ownyardline").Value() ? "own " : "opp ") + box("cbx_yardline").Text(); }
+  // The team whose marker is brown while the other's is grey; any other pair reads as its two colours.
+  static QString possession() {
+    const QColor has(0x78, 0x41, 0x0F), hasNot(0xF0, 0xF0, 0xF0);
+    const QColor home = console().Get<fw::Shape>("homepossession").FillColor();
+    const QColor away = console().Get<fw::Shape>("awaypossession").FillColor();
+    if (home == has && away == hasNot) return "home";
+    if (home == hasNot && away == has) return "away";
+    return "home " + home.name() + ", away " + away.name();
+  }
 };
 
 // The gain is the stored distance minus the distance now to go. A stored
@@ -50,6 +59,40 @@
     click("btn_downrefresh");  // the box drops: no advance, but the ball moves
     EXPECT_EQ(ball(), r.after);
     EXPECT_EQ(console().distance, r.distanceAfter);
+    ui::CloseAllWindows();
+  }
+}
+
+// Crossing midfield changes the half the ball is on, not the team that has it.
+TEST_F(PlayTest, CrossingMidfieldKeepsPossession) {
+  struct Row {
+    const char* team;
+    const char* before;
+    bool own;
+    int distance;
+    const char* toGo;
+    const char* after;
+    const char* text;
+  } rows[] = {
+      {"home", "45", true, 10, "2", "opp 47", "Ball on STO 47"},
+      {"away", "45", true, 10, "2", "opp 47", "Ball on MARR 47"},
+      {"home", "48", false, 5, "9", "own 48", "Ball on MARR 48"},
+      {"away", "48", false, 5, "9", "own 48", "Ball on STO 48"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.team) + " " + r.before);
+    Open();
+    presentTeams();
+    click(QString(r.team) + "possession");
+    ballOn(r.before, r.own);
+    console().distance = r.distance;
+    box("cbx_distance").SetText(r.toGo);
+    click("btn_downrefresh");
+    EXPECT_EQ(ball(), r.after);
+    EXPECT_EQ(possession(), r.team);
+    finishSlides();
+    click("btn_Refreshyardline");
+    EXPECT_EQ(onAir().swipetext, r.text);
     ui::CloseAllWindows();
   }
 }
@@ -266,14 +309,10 @@
 
 TEST_F(PlayTest, PossessionAndTurnover) {
   Open();
-  const auto homeHasBall = [] {
-    return console().Get<fw::Shape>("homepossession").FillColor() == QColor(0x78, 0x41, 0x0F) &&
-           console().Get<fw::Shape>("awaypossession").FillColor() == QColor(0xF0, 0xF0, 0xF0);
-  };
-  ui::Click(console().Find("homepossession"));
-  EXPECT_TRUE(homeHasBall());
-  ui::Click(console().Find("awaypossession"));
-  EXPECT_FALSE(homeHasBall());
+  for (const char* team : {"home", "away", "home", "away"}) {
+    click(QString(team) + "possession");
+    EXPECT_EQ(possession(), team);
+  }
 
   // A turnover starts a new series for the other team; the half stays.
   click("btn_ShowPlay");
@@ -283,7 +322,7 @@
   ballOn("35", false);
   console().distance = 7;
   click("btn_turnover");
-  EXPECT_TRUE(homeHasBall());
+  EXPECT_EQ(possession(), "home");
   EXPECT_EQ(list("popm_down").Text(), "1ST");
   EXPECT_EQ(box("cbx_distance").Text(), "10");
   EXPECT_EQ(ball(), "opp 20");
@@ -294,6 +333,17 @@
   // The next drop measures no stale gain.
   click("btn_downrefresh");
   EXPECT_EQ(ball(), "opp 20");
+
+  // The other way round, from the home team and on the other half.
+  finishSlides();
+  list("popm_down").SetListIndex(1);
+  box("cbx_distance").SetText("4");
+  ballOn("42", true);
+  click("btn_turnover");
+  EXPECT_EQ(possession(), "away");
+  EXPECT_EQ(list("popm_down").Text(), "1ST");
+  EXPECT_EQ(box("cbx_distance").Text(), "10");
+  EXPECT_EQ(ball(), "own 20");
 }
 
 TEST_F(PlayTest, FlagAndReviewNoticeInTheBox) {
